The count of running readers in the camera service test can be wrong. A `--check` run that ends while it is being inspected can be counted as a reader, and so can a process whose environment merely has a longer variable name ending in `XDG_RUNTIME_DIR` with our value. Neither should count, because a false extra reader fails the test although the program behaves correctly.

`readers()` accepts a process when its `comm` is `lumora-vcam`, its environment holds our `XDG_RUNTIME_DIR` entry and `startedWith` does not find `--check`. These facts come from three separate reads under `/proc`, and the process can end between any two of them. Once it has ended, its `cmdline` reads as empty or can no longer be opened. `startedWith` then searches an empty string and returns false, which `readers()` takes as proof that the process is not a `--check` run. The missing answer therefore counts in favour of the process, which is the wrong way round.

Take a process started as `lumora-vcam --check` in our runtime folder. If it ends after `environ` is read but before `cmdline` is, the present condition sees a matching environment and no `--check`, and its pid goes into `found`. The camera page starts such runs, so they probably overlap with the moments when the test counts readers. With the new condition the argument set is empty for that process, so the loop skips it. If the process ends after `cmdline` was read instead, the set already holds `--check` and the process is skipped as well.

The environment check has a related weakness. `environmentHas` looks for the entry followed by a NUL, but it does not require that the entry begins there. With `ours` equal to `XDG_RUNTIME_DIR=/tmp/a`, an environment that holds only `OLD_XDG_RUNTIME_DIR=/tmp/a` matches today. `startedWith` avoids this by putting a NUL in front of its argument, but the same trick would miss the very first variable of an environment. Splitting the text at its NULs and comparing whole entries handles the first, middle and last entry alike, and in this example it finds no match.

Both files have the same NUL-separated format, so one function, `entriesOf`, can replace the two searches. It returns a set, because order and repetition do not matter here, and an empty set tells `readers()` that there was nothing to read. Merely reading `cmdline` before `environ` would also be enough, since a process that has ended by the time `cmdline` is read has no environment left to match either; I still check the emptiness explicitly, so that the rule does not hang on the order of the reads. Retrying the whole count until it looks right would hide a real second reader that lives only briefly, so I prefer to make each single count correct.

A genuine reader that ends before both files are read is now left out too, which is right for a list of running processes. The set also includes the program name, which `startedWith` ignored, but that name is never `--check` for these processes. A live reader has at least its program name in `cmdline`, so it is still found. The race is hard to provoke on purpose, so I add no case for it; the existing checks on the result of `readers()` should keep holding, now without the false extra pid. `<set>` takes the place of `<iterator>`, which only the two old searches probably needed.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +20,16 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Whether the process's environment holds `entry` (our own processes only).
-bool environmentHas(const std::filesystem::path& process, const std::string& entry) {
-    std::ifstream environ(process / "environ", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    return text.find(entry + '\0') != std::string::npos;
-}
-
-// Whether the process was started with `argument`.
-bool startedWith(const std::filesystem::path& process, const std::string& argument) {
-    std::ifstream cmdline(process / "cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    return text.find('\0' + argument + '\0') != std::string::npos;
+// The entries of a process's `environ` or `cmdline` file, which ends each one
+// with a NUL (our own processes only). Empty once the process has ended.
+std::set<std::string> entriesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::set<std::string> entries;
+    std::string entry;
+    while (std::getline(stream, entry, '\0')) {
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 // Processes named lumora-vcam in this test's runtime folder (other tests run
@@ -43,8 +41,16 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == "lumora-vcam" &&
-            environmentHas(entry.path(), ours) && !startedWith(entry.path(), "--check")) {
+        if (!std::getline(comm, name) || name != "lumora-vcam") {
+            continue;
+        }
+        // No arguments at all: it ended meanwhile, and may have been a
+        // `--check` run, so it does not count as a reader.
+        auto arguments = entriesOf(entry.path() / "cmdline");
+        if (arguments.empty() || arguments.count("--check") > 0) {
+            continue;
+        }
+        if (entriesOf(entry.path() / "environ").count(ours) > 0) {
             found.push_back(entry.path().filename());
         }
     }
